Saving and restoring the panorama corners builds a complete key text from the prefix for every entry, so a long prefix is copied and usually allocated again each time. Make both directions cheaper for long prefixes, with the same keys, values and missing-key behaviour.

WritePanoramaCorners evaluates prefix + name in its loop, so each of the eight entries gets a temporary text that copies the whole prefix and is then thrown away. ReadPanoramaBox does the same four times, once per GetFloat call. Only the last four characters differ between these keys. As soon as a key outgrows the small buffer inside std::string, every temporary also costs at least one heap allocation.

I keep one local String per function, reserve prefix.size() + 4, append the prefix once, and replace only what follows the prefix before each call. The replace has to be its own statement. It returns std::string&, while SetFloat and GetFloat take const String&, so passing its result directly would convert it into a fresh String and bring the copy back. I prefer a local to a static table of keys because the prefix is chosen by the caller. In ReadPanoramaBox, the four calls become a loop over pairs of name and float pointer, the shape the writer already has.

Take the prefix "windows->main->panorama", which is 23 characters long. Each key has 27 characters, which exceeds the 15 that libstdc++ holds inline. Today a write makes at least eight allocations for keys and a read at least four; afterwards each makes one. With the prefix "panorama", the first key is "panorama->lx" both before and after. Its 12 characters fit inline, so only the repeated prefix copying goes away. The lookups and number formatting inside Resources probably still cost more than the keys, so I expect a modest gain.

The order of the entries stays lx, ly, hx, hy, and then sx, sy, ox, oy for the writer. A missing key still leaves its coordinate at the current view's value, because GetFloat receives the same float as before. An empty prefix works too, since the replacement then starts at position 0. A test should pin down all eight keys under a prefix longer than 15 characters, and a read where only some corners are present.

@@ -93,18 +93,31 @@
     const std::pair<const char*, float> entries[] = {
         {"->lx", lo.x}, {"->ly", lo.y}, {"->hx", hi.x}, {"->hy", hi.y},
         {"->sx", view.scale.x}, {"->sy", view.scale.y}, {"->ox", view.offset.x}, {"->oy", view.offset.y}};
-    for (const auto& [name, value] : entries) resources.SetFloat(prefix + name, value);
+    // One text serves every key: the prefix is copied once and only the four characters after it
+    // change.
+    String key;
+    key.reserve(prefix.size() + 4);
+    key.append(prefix);
+    for (const auto& [name, value] : entries) {
+        key.replace(prefix.size(), String::npos, name);
+        resources.SetFloat(key, value);
+    }
 }
 
 Box2f ReadPanoramaBox(const PanoramaBase& panorama, const Resources& resources, const String& prefix) {
     Vector2f lo = panorama.WindowToCanvas(Vector2<int>(0, 0));
     Vector2f hi = panorama.WindowToCanvas(panorama.WindowSize());
+    const std::pair<const char*, float*> entries[] = {
+        {"->lx", &lo.x}, {"->ly", &lo.y}, {"->hx", &hi.x}, {"->hy", &hi.y}};
+    String key;
+    key.reserve(prefix.size() + 4);
+    key.append(prefix);
     // A missing key leaves that coordinate as the current view gives it, so a partial save mixes
     // saved and current corners.
-    resources.GetFloat(prefix + "->lx", lo.x);
-    resources.GetFloat(prefix + "->ly", lo.y);
-    resources.GetFloat(prefix + "->hx", hi.x);
-    resources.GetFloat(prefix + "->hy", hi.y);
+    for (const auto& [name, value] : entries) {
+        key.replace(prefix.size(), String::npos, name);
+        resources.GetFloat(key, *value);
+    }
     Box2f box;
     // Extending by both points gives min and max per axis whichever corner is larger, e.g. ly 50
     // and hy 0 give y 0..50.
